The file dialogs start in a folder that the caller remembers, but that folder may be gone by the time a dialog opens: deleted, renamed, or on a drive that is no longer mounted. Today the stale path goes to Qt as it is, so the user can land far from the files and has to navigate back. When the folder is missing, the dialog should start in the nearest folder above it that still exists and can be listed. If nothing but the root is left, Qt should choose, as it does for an empty folder. A folder that exists must behave as before.

Both places that set a starting folder use the same test today. `Prepare` and `OpenFile` check `folder.empty()` and otherwise call `dialog.setDirectory` with the string converted to a `QString`. Nothing asks whether the folder is still on the disk. The parameter comment in `Prepare` speaks of the last chosen name, so the folder is most likely a remembered one too, and a remembered folder can disappear between two uses.

What Qt does with a missing folder is its own affair. The widget dialog probably stays in its default folder, which has nothing to do with the path it was given, and a native dialog may behave differently. Either way the useful part of the remembered path is lost. If a user worked in `/srv/scans/2023/march` and only `march` was deleted, then `/srv/scans/2023` is almost certainly where they want to be.

So I want to resolve the folder before Qt sees it. The rule has three outcomes. An empty string stays empty, and `setDirectory` is not called. A path for which `QFileInfo::isDir` is true is handed on exactly as the caller wrote it. Anything else is replaced by the nearest suitable folder above it. The middle case matters most for compatibility, because it is the ordinary one and must not be cleaned, made absolute or otherwise rewritten.

Take `/srv/scans/2023/march` with `/srv/scans` as the deepest folder left. The present lines call `setDirectory("/srv/scans/2023/march")`. Under the new lines `StartFolder` finds that this is not a folder, the climb tries `/srv/scans/2023`, rejects it, and returns `/srv/scans`, which is what `setDirectory` receives. With `/srv/scans` itself as the input and still present, both the present and the new lines pass `/srv/scans`.

The climb needs a sensible end. For `/gone` the only folder above is `/`, and opening a dialog there says nothing about where the files were. I treat the root as no answer and return an empty string, so `setDirectory` is skipped and Qt's own choice applies, just as for an empty folder. `QDir::isRoot` also covers a drive root such as `E:/`, so an unplugged drive ends the same way. I also stop when a path is its own parent, so that the loop terminates even for an unusual path that `isRoot` does not recognise.

On the way up I ask for slightly more than existence. A parent that exists but cannot be read would give the user an empty or refused listing, so `CanList` requires both `isDir` and `isReadable`, and the climb passes over folders that fail it. I deliberately do not apply the readability test to the folder the caller asked for. If it exists, it goes to the dialog as it does now, even if it turns out to be unreadable.

Relative paths and untidy ones need care, because `QFileInfo::path` works on the text of the path. For a bare `faxes` it would give `.`, and a `..` inside the path would make one step up mean the wrong thing. Making the path absolute and running it through `QDir::cleanPath` first means that each step drops one real folder name. A missing relative folder then falls back to the working folder, provided that can be listed and is not the root. If the path names a plain file, it is not a folder either, so the dialog starts in the folder that holds that file.

I considered falling straight back to the home folder when the remembered one is missing. That is shorter, but it throws away the part of the path that is still valid, which is the whole point here. Clearing or correcting the remembered value in the callers is another option, but then every caller would need the same check, and a drive that is only temporarily absent would lose its folder for good. Resolving it when the dialog is built leaves the remembered value untouched, so the original folder is used again once it returns.

`OpenFile` repeats the filter and folder setup that `Prepare` already does. Instead of adding the lookup twice, I let `OpenFile` call `Prepare` with an empty file name. `Prepare` skips `selectFile` for an empty name, so the dialog still gets its filters and folder and no name is offered. The caller's filter strings are still passed through unchanged. The include for `QDir` is needed, and the comments on the starting folder have to mention the fallback.

A test should create a temporary folder with a nested one inside, delete the nested one, and check that the open dialog's `directory()` is the surviving parent. It should do this through `OpenFile` as well as through a dialog that takes a file name, since `OpenFile` sets its folder separately today. Two further cases are worth pinning down: an existing folder is used as given, and two missing levels in a row lead to the folder above both.

@@ -1,6 +1,7 @@
 /*
  * Qt versions of the file dialogs and the print target. Each file dialog is a modal QFileDialog
  * built per call over the active window, and gives nothing or an empty list when cancelled.
+ * A dialog whose folder is gone starts in the nearest folder above it that can still be listed.
  * QtPrintTarget keeps one QPrinter and one QPainter for its lifetime. Choose picks or reuses the
  * printer, Begin starts the painter on it, StretchPicture and Text draw only while the painter is
  * active, and End finishes the document. PrintToFile makes Choose write a PDF instead of asking.
@@ -8,6 +9,7 @@
 #include "platform/QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
@@ -32,12 +34,44 @@
     QStringLiteral("GIF (*.gif)"),
     QStringLiteral("All files (*)")};
 
-// The dialog starts in `folder` with the last chosen name in its name field.
+// Whether a dialog can list `path`: a folder that is there and may be read.
+bool CanList(const QString& path) {
+  const QFileInfo info(path);
+  return info.isDir() && info.isReadable();
+}
+
+// The nearest folder above `path` that a dialog can list. Empty when only the root is left, which
+// says nothing about where the files were.
+QString NearestFolderAbove(const QString& path) {
+  // Absolute and clean first, so that each step up drops one real folder name.
+  QString current = QDir::cleanPath(QDir(path).absolutePath());
+  for (;;) {
+    const QString parent = QFileInfo(current).path();
+    // A path that is its own parent ends the climb even where isRoot does not know it.
+    if (parent == current || QDir(parent).isRoot()) return QString();
+    if (CanList(parent)) return parent;
+    current = parent;
+  }
+}
+
+// The folder a dialog starts in when the caller asks for `folder`, which may have been deleted,
+// renamed or unmounted since it was remembered. Empty when Qt is to choose.
+QString StartFolder(const std::string& folder) {
+  const QString wanted = QString::fromStdString(folder);
+  // A folder that exists goes to the dialog exactly as the caller wrote it.
+  if (wanted.isEmpty() || QFileInfo(wanted).isDir()) return wanted;
+  return NearestFolderAbove(wanted);
+}
+
+// The dialog starts in `folder`, or in the nearest folder above it when it is gone, with the last
+// chosen name in its name field.
 void Prepare(QFileDialog& dialog, const QStringList& filters, const std::string& folder,
              const std::string& fileName) {
-  // An empty folder or name leaves Qt's own choice in place.
+  // An empty folder or name leaves Qt's own choice in place, and so does a missing folder with
+  // nothing but the root left above it.
   dialog.setNameFilters(filters);
-  if (!folder.empty()) dialog.setDirectory(QString::fromStdString(folder));
+  const QString start = StartFolder(folder);
+  if (!start.isEmpty()) dialog.setDirectory(start);
   if (!fileName.empty()) dialog.selectFile(QString::fromStdString(fileName));
 }
 
@@ -88,8 +122,8 @@
   QStringList names;
   // The filters are the caller's own Qt filter strings, passed on as they are.
   for (const std::string& filter : filters) names << QString::fromStdString(filter);
-  dialog.setNameFilters(names);
-  if (!folder.empty()) dialog.setDirectory(QString::fromStdString(folder));
+  // The empty name leaves the name field alone: only a folder is remembered here.
+  Prepare(dialog, names, folder, std::string());
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
